The main window tests say too little about what a declined question or a refused log-out leaves behind. After "no" to a deletion only the list count is checked at that point, and neither refusal looks at the app's folder. The busy log-out cases run with empty lists and check the name once, at the end. No case has a publisher sign in again after somebody else. Please cover these, so that a window which loses apps on a refusal or a change of publisher fails here. The box, log-out and sign-in scripts that these tests repeat should be written once.

These tests drive the main window through a list of steps, one per tick, and the same stretches of script recur in them. Answering a message box takes three steps: wait for the text, click a button, wait until the box is gone. Logging out takes two clicks and a box, and signing in through the login window takes a wait, three inputs and another wait. Because every new case has to copy all of that, the cases check less than their subject deserves.

The deletion test shows this best. It asks the question three times and answers with "no", Escape and "yes". After "no" it checks that `topArea` still has 3 items and goes straight on. After Escape it checks the 3 items and also that `CountApps(id)` is 2. Neither refusal looks at the app folder, the label of the second item or the `unpublishedNum` text.

Take a window that starts removing the folder before it reads the answer. Under the present lines "no" gives 3 items, Escape gives 3 items and 2 rows, and both pass. The folder called `second` is expected to be gone at the end anyway, so its early loss goes unnoticed. With the new check after each refusal, `Exists(second)` must still be true, so such a window can fail at the question that was declined.

That folder check has a limit. The comment at the end of the test says that the folder goes on a thread of its own, so a check right after "no" may run before a wrong removal has finished. It runs again after Escape, several ticks later, which makes a miss less likely. I do not add a sleep for it, because the list count, the label, the count text and the row count are all read directly and carry most of the weight.

The busy log-out test has a similar gap. It signs in a publisher without any stored or published app, goes through four sets of task counts, and reads `userName` once after the loop. If a refusal emptied the lists and kept the name, the test would still pass. I give the publisher one stored and one published app, wait for the published one to load, and check after every case that no login window is showing, that the name is unchanged, and that the lists hold 2 and 1 items. The upper 2 is the stored app plus the new-app item.

For the counts 0, 1, 1 the present lines wait for the download message, click "confirm", wait for the box to go and start the next case. The new lines do the same and then require the name `busy@example.com`, 2 items above and 1 below. For 0, 0, 0 the answer is still "no" to the log-out question, and the same checks follow. The messages and their order stay as they are.

The third gap is a publisher who comes back. One present test logs out the first publisher and signs in the second, and another looks at a late list answer after such a change. Both stop with the second publisher signed in. I add a case that goes on: the second one logs out and the first signs in again, and must find one stored app, one published app and both count texts at 1. The second publisher has two published apps, so the waits for 2 and then for 1 cannot be satisfied by the other one's list.

The existing log-out test is the wrong place for that return trip. It ends by reading the stored sign-ins and expects automatic sign-in of the first publisher to be "0" and the second row to be the second publisher. A later sign-in of the first might change those rows, and I have no reason to blur that check. The new case therefore says nothing about the stored sign-ins and only compares lists, user ids and the number of stored apps.

For the shared script I have two choices. The helpers could return lists of steps that are joined before `RunMain`, which is how the related details window tests work. That would wrap every script in a join and put braces around its single steps. I prefer a helper that turns several steps into one `Step`. `RunMain` keeps its parameter, and a compound step stands in a list next to plain ones.

`Sequence` has to keep the pace of the script. On each call it tries only the step at its position, moves on when that step returns true, and reports done when the last one has. Input and the window's answer to it therefore still fall into different ticks. A step that returns false is tried again on the next call, just as the script does itself. The position is held by a `shared_ptr`, because a `std::function` may be copied and a counter stored by value would then advance separately in each copy.

`Answer` takes the text and the name of a button, with "escape" standing for the key. It always waits for the box to disappear. The two log-out scripts currently go from the click on "yes" directly to waiting for `LoginWnd`, so they gain a short wait. That should be harmless, because the box is answered before the login window comes, and the deletion test already waits the same way after "yes".

`SignInAs` waits for the login window, checks that both lists are empty and types the account. It then waits until the window is gone, `userName` shows the account and the expected number of published apps has loaded. The emptiness check comes from the test in which the next publisher signs in, and it now also applies to the late-answer test and to both sign-ins of the new case. The wait for the name comes from the late-answer test and makes the other one slightly stricter.

The late-answer test depends on timing, so I look at it separately. Its first list request is delayed by 3000 ms, and the second sign-in must finish before the answer arrives. The log-out click gets a step of its own and there is the wait for the box, so the script grows by about two ticks of 25 ms. That is small against 3000 ms. The `ASSERT_TRUE` calls on the faults and on the running load stay in the step before the log-out.

What remains is to keep the closing click in a step of its own in the new case. A failed `ASSERT_EQ` leaves the lambda early, and if the click stood behind it the window would stay open after the script had finished. The two questions that several tests wait for become constants, so a changed wording is corrected in one place for every answer that depends on it. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,10 @@
 namespace {
 
 using Step = ScriptedSteps::Step;
+
+// The two questions that more than one test answers.
+constexpr const char* kDeleteQuestion = "相应的文件将会被删除，确定继续吗？";
+constexpr const char* kLogOutQuestion = "确定注销吗？";
 
 class MainFrameTest : public UiTest {
 protected:
@@ -63,6 +67,57 @@
             return box_ && TextOf(box_, "msg") == text;
         };
     }
+    // Several steps as one: still one a tick, and done when the last of them is.
+    static Step Sequence(std::vector<Step> steps) {
+        // Shared, so that a copy of the step goes on from where it stands.
+        auto next = std::make_shared<std::size_t>(0);
+        return [steps = std::move(steps), next] {
+            if (*next < steps.size() && steps[*next]()) ++*next;
+            return *next == steps.size();
+        };
+    }
+    // Waits for the box with this text, clicks its button of this name (or presses Escape for
+    // "escape") and waits until the box is gone.
+    Step Answer(const std::string& text, const std::string& button) {
+        return Sequence({
+            WaitBox(text),
+            Do([this, button] {
+                if (button == "escape") return PressKey(box_, SDLK_ESCAPE);
+                ClickControl(Control(box_, button));
+            }),
+            [] { return FindWindowOfClass("VellMsgBox") == nullptr; },
+        });
+    }
+    // Opens the user menu and chooses log-out there; the box that follows is left to the caller.
+    Step ChooseLogOut() {
+        return Sequence({
+            Do([this] { ClickControl(Control(main_, "logout")); }),
+            Do([this] { ClickControl(Control(main_, "userLogout")); }),
+        });
+    }
+    // The published list has this many items and no load runs.
+    Step WaitPublished(int count) {
+        return [this, count] {
+            return List("bottomArea")->GetCount() == count && !frame_->IsLoadingPublished();
+        };
+    }
+    // Signs an account in at the login window that log-out brings, and waits until its
+    // `published` apps are listed.
+    Step SignInAs(const std::string& name, const std::string& password, int published) {
+        return Sequence({
+            [this] { return (login_ = FindWindowOfClass("LoginWnd")) != nullptr; },
+            Do([this, name] {
+                // Log-out turned automatic sign-in off, so the login window waits for input.
+                EXPECT_EQ(List("topArea")->GetCount(), 0);
+                EXPECT_EQ(List("bottomArea")->GetCount(), 0);
+                TypeInto(Control(login_, "username"), name);
+            }),
+            Do([this, password] { TypeInto(Control(login_, "password"), password); }),
+            Do([this] { ClickControl(Control(login_, "loginbtn")); }),
+            [this, name] { return !FindWindowOfClass("LoginWnd") && TextOf(main_, "userName") == name; },
+            WaitPublished(published),
+        });
+    }
     // Null when the named control is missing or is not a container.
     CContainerUI* List(const char* name) { return As<CContainerUI>(Control(main_, name)); }
     // The control of an item with this name, found inside the item.
@@ -87,6 +142,7 @@
     bool refused_ = false;
     HWND main_ = nullptr;
     HWND box_ = nullptr;
+    HWND login_ = nullptr;
 };
 
 }  // namespace
@@ -212,28 +268,28 @@
     auto first = StoreApp(id, id + "_D1", "留着");
     auto second = StoreApp(id, id + "_D2", "删掉");
     auto cancelOf = [this](int index) { return Named(List("topArea")->GetItemAt(index), "cancelBtn"); };
+    // What a declined question leaves: two apps plus the new-app item, both rows and the folder.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(List("topArea")->GetCount(), 3);
+        EXPECT_EQ(Named(List("topArea")->GetItemAt(1), "appName")->GetText(), "{b}删掉{/b}");
+        EXPECT_EQ(TextOf(main_, "unpublishedNum"), "2个应用程序");
+        EXPECT_EQ(CountApps(id), 2);
+        EXPECT_TRUE(Exists(second));
+    };
     RunMain({
         WaitMain(),
         Do([&] { ClickControl(cancelOf(1)); }),
-        WaitBox("相应的文件将会被删除，确定继续吗？"),
-        Do([&] { ClickControl(Control(box_, "no")); }),
-        [] { return FindWindowOfClass("VellMsgBox") == nullptr; },
-        Do([&] {
-            // Still two apps plus the new-app item.
-            EXPECT_EQ(List("topArea")->GetCount(), 3);
+        Answer(kDeleteQuestion, "no"),
+        Do([&] {
+            expectUntouched();
             ClickControl(cancelOf(1));
         }),
-        WaitBox("相应的文件将会被删除，确定继续吗？"),
-        Do([&] { PressKey(box_, SDLK_ESCAPE); }),
-        [] { return FindWindowOfClass("VellMsgBox") == nullptr; },
-        Do([&] {
-            EXPECT_EQ(List("topArea")->GetCount(), 3);
-            EXPECT_EQ(CountApps(id), 2);
+        Answer(kDeleteQuestion, "escape"),
+        Do([&] {
+            expectUntouched();
             ClickControl(cancelOf(1));
         }),
-        WaitBox("相应的文件将会被删除，确定继续吗？"),
-        Do([&] { ClickControl(Control(box_, "yes")); }),
-        [] { return FindWindowOfClass("VellMsgBox") == nullptr; },
+        Answer(kDeleteQuestion, "yes"),
         Do([&] {
             // One app plus the new-app item remains, and it is the one that was not chosen.
             ASSERT_EQ(List("topArea")->GetCount(), 2);
@@ -263,9 +319,7 @@
     RunMain({
         WaitMain(),
         Do([&] { ClickControl(Named(List("topArea")->GetItemAt(0), "cancelBtn")); }),
-        WaitBox("相应的文件将会被删除，确定继续吗？"),
-        Do([&] { ClickControl(Control(box_, "yes")); }),
-        [] { return FindWindowOfClass("VellMsgBox") == nullptr; },
+        Answer(kDeleteQuestion, "yes"),
         Do([&] {
             EXPECT_EQ(List("topArea")->GetCount(), 1);
             ClickControl(Control(main_, "closebtn"));
@@ -280,7 +334,9 @@
 // uploads are named first, then downloads, then deletions. With none set, the log-out question
 // appears and "no" keeps the publisher signed in.
 TEST_F(MainFrameTest, RefusesToLogOutWhileTransfersRunInOrder) {
-    AutoSignIn("busy@example.com");
+    std::string id = AutoSignIn("busy@example.com");
+    AddPublishedApp(1, id, "在架的书");
+    StoreApp(id, id + "_T", "未发布的书");
     struct Case {
         int publish, download, deleting;
         std::string message;
@@ -289,19 +345,21 @@
         {1, 1, 1, "待上传任务完成后注销！"},
         {0, 1, 1, "待下载任务完成后注销！"},
         {0, 0, 1, "待删除任务完成后注销！"},
-        {0, 0, 0, "确定注销吗？"},
+        {0, 0, 0, kLogOutQuestion},
     };
-    std::vector<Step> steps{WaitMain()};
+    std::vector<Step> steps{WaitMain(), WaitPublished(1)};
     for (const Case& c : cases) {
-        steps.push_back(Do([this, c] {
-            frame_->SetTaskCounts(c.publish, c.download, c.deleting);
-            ClickControl(Control(main_, "logout"));
+        steps.push_back(Do([this, c] { frame_->SetTaskCounts(c.publish, c.download, c.deleting); }));
+        steps.push_back(ChooseLogOut());
+        // A refusal offers only "confirm", while the log-out question offers "yes" and "no".
+        steps.push_back(Answer(c.message, c.message == kLogOutQuestion ? "no" : "confirm"));
+        steps.push_back(Do([this] {
+            // Still signed in, with the stored app, the new-app item and the published app.
+            EXPECT_EQ(FindWindowOfClass("LoginWnd"), nullptr);
+            EXPECT_EQ(TextOf(main_, "userName"), "busy@example.com");
+            EXPECT_EQ(List("topArea")->GetCount(), 2);
+            EXPECT_EQ(List("bottomArea")->GetCount(), 1);
         }));
-        steps.push_back(Do([this] { ClickControl(Control(main_, "userLogout")); }));
-        steps.push_back(WaitBox(c.message));
-        // A refusal offers only "confirm", while the log-out question offers "yes" and "no".
-        steps.push_back(Do([this, c] { ClickControl(Control(box_, c.message == "确定注销吗？" ? "no" : "confirm")); }));
-        steps.push_back([] { return FindWindowOfClass("VellMsgBox") == nullptr; });
     }
     steps.push_back(Do([this] {
         EXPECT_EQ(TextOf(main_, "userName"), "busy@example.com");
@@ -319,27 +377,12 @@
     AddPublishedApp(2, second, "乙的书");
     StoreApp(first, first + "_F", "甲的应用");
     StoreApp(second, second + "_S", "乙的应用");
-    HWND login = nullptr;
-    RunMain({
-        WaitMain(),
-        [this] { return List("bottomArea")->GetCount() == 1 && !frame_->IsLoadingPublished(); },
-        Do([this] { ClickControl(Control(main_, "logout")); }),
-        Do([this] { ClickControl(Control(main_, "userLogout")); }),
-        WaitBox("确定注销吗？"),
-        Do([this] { ClickControl(Control(box_, "yes")); }),
-        [&] { return (login = FindWindowOfClass("LoginWnd")) != nullptr; },
-        Do([&] {
-            // Log-out turned automatic sign-in off, so the login window waits for input.
-            EXPECT_EQ(List("topArea")->GetCount(), 0);
-            EXPECT_EQ(List("bottomArea")->GetCount(), 0);
-            TypeInto(Control(login, "username"), "second@example.com");
-        }),
-        Do([&] { TypeInto(Control(login, "password"), "secret2"); }),
-        Do([&] { ClickControl(Control(login, "loginbtn")); }),
-        [this] {
-            return !FindWindowOfClass("LoginWnd") && List("bottomArea")->GetCount() == 1 &&
-                   !frame_->IsLoadingPublished();
-        },
+    RunMain({
+        WaitMain(),
+        WaitPublished(1),
+        ChooseLogOut(),
+        Answer(kLogOutQuestion, "yes"),
+        SignInAs("second@example.com", "secret2", 1),
         Do([this, second] {
             EXPECT_EQ(TextOf(main_, "userName"), "second@example.com");
             EXPECT_EQ(frame_->UserId(), second);
@@ -355,6 +398,40 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0][3], "0") << "automatic sign-in of the first publisher stays off";
     EXPECT_EQ(users[1][0], "second@example.com");
+}
+
+// Log-out takes nothing from the publisher who leaves: signing in again after somebody else
+// brings back the same apps. The other publisher has more of them, so the lists differ in length.
+TEST_F(MainFrameTest, APublisherWhoSignsInAgainAfterAnotherFindsTheirOwnApps) {
+    std::string first = AutoSignIn("back@example.com");
+    std::string second = RegisterAccount("between@example.com", "secret2");
+    AddPublishedApp(1, first, "甲的书");
+    AddPublishedApp(2, second, "乙的书");
+    AddPublishedApp(3, second, "乙的另一本");
+    StoreApp(first, first + "_F", "甲的应用");
+    StoreApp(second, second + "_S", "乙的应用");
+    RunMain({
+        WaitMain(),
+        WaitPublished(1),
+        ChooseLogOut(),
+        Answer(kLogOutQuestion, "yes"),
+        SignInAs("between@example.com", "secret2", 2),
+        Do([this, second] { EXPECT_EQ(frame_->UserId(), second); }),
+        ChooseLogOut(),
+        Answer(kLogOutQuestion, "yes"),
+        SignInAs("back@example.com", "secret1", 1),
+        Do([this, first] {
+            EXPECT_EQ(frame_->UserId(), first);
+            ASSERT_EQ(List("topArea")->GetCount(), 2);
+            EXPECT_EQ(Named(List("topArea")->GetItemAt(0), "appName")->GetText(), "{b}甲的应用{/b}");
+            EXPECT_EQ(Named(List("bottomArea")->GetItemAt(0), "appTitle")->GetText(), "{b}甲的书{/b}");
+            EXPECT_EQ(TextOf(main_, "unpublishedNum"), "1个应用程序");
+            EXPECT_EQ(TextOf(main_, "publishedNum"), "1个应用程序");
+        }),
+        Do([this] { ClickControl(Control(main_, "closebtn")); }),
+    });
+    EXPECT_EQ(CountApps(first), 1);
+    EXPECT_EQ(CountApps(second), 1);
 }
 
 TEST_F(MainFrameTest, ListResultsOfThePreviousPublisherArrivingAfterLogOutAreDropped) {
@@ -366,25 +443,15 @@
     // The first publisher's list answers long after the next one has signed in; the delay is
     // taken when a request arrives, so it is lifted once that load has gone out.
     ASSERT_TRUE(service_->SetFaults("delay-ms=3000"));
-    HWND login = nullptr;
     RunMain({
         WaitMain(),
         Do([this] {
             ASSERT_TRUE(service_->SetFaults("delay-ms=0"));
             ASSERT_TRUE(frame_->IsLoadingPublished());
-            ClickControl(Control(main_, "logout"));
-        }),
-        Do([this] { ClickControl(Control(main_, "userLogout")); }),
-        WaitBox("确定注销吗？"),
-        Do([this] { ClickControl(Control(box_, "yes")); }),
-        [&] { return (login = FindWindowOfClass("LoginWnd")) != nullptr; },
-        Do([&] { TypeInto(Control(login, "username"), "late@example.com"); }),
-        Do([&] { TypeInto(Control(login, "password"), "secret2"); }),
-        Do([&] { ClickControl(Control(login, "loginbtn")); }),
-        [this] {
-            return !FindWindowOfClass("LoginWnd") && TextOf(main_, "userName") == "late@example.com" &&
-                   List("bottomArea")->GetCount() == 1 && !frame_->IsLoadingPublished();
-        },
+        }),
+        ChooseLogOut(),
+        Answer(kLogOutQuestion, "yes"),
+        SignInAs("late@example.com", "secret2", 1),
         Do([this] {
             // The earlier load is still out: its answer must arrive after this sign-in.
             EXPECT_FALSE(service_->WaitForLog("listapp.do", 2, std::chrono::milliseconds(0)))
